On Windows, a path is normally the same file whatever the case of its letters, yet PathIndex treats C:/Data/a.txt and c:/data/A.TXT as two paths. Dropping both puts one file on the list twice, and contains denies knowing the second spelling. On Windows, spellings that differ only in case should count as one path, both within a drop and across drops, with the first spelling kept and later ones reported as duplicates. A small letter that shares its capital with another, such as the dotless i, should stay distinct. Other platforms should keep exact comparison.

PathIndex decides whether a path is already known in two steps. It takes qHash of the QString, uses the low bits to choose a starting slot, and compares the upper bits as a tag. Only when the tag matches does it compare the stored text with ==. Both steps are exact, so two spellings of one Windows path almost always start in different slots, carry different tags, and would fail the text comparison even if they met.

Take a first drop of C:/Data/a.txt and a second drop of c:/data/A.TXT. Today the second path hashes to an unrelated value, the probe ends on a free slot, seen stays false, and the path counts as new. The list therefore gets the same file a second time. With case ignored, both spellings hash as C:/DATA/A.TXT, the probe reaches the slot of the first one, the tags agree, and the text comparison succeeds. The second path is then a duplicate, and C:/Data/a.txt remains the remembered spelling.

Relaxing the comparison alone is not enough, because the hash decides which slots are looked at in the first place. Hash and comparison have to agree on one rule: whenever two paths count as equal, their hashes must be equal too. I therefore want a single per-character folding function that both steps use, with a small hashOf and samePath on top of it, so that no call site can apply one rule without the other.

There are three places that hash: the rebuild loop that refills the slots after m_slots.assign, the probe in accept, and the probe in contains. The rebuild is the easy one to miss. If it kept plain qHash while the probes used the folded hash, paths would be found until the table grew, and after that a stored path containing small letters would sit in a slot where no probe looks for it. All three have to move to hashOf together, and both text comparisons to samePath.

The simplest alternative is to fold the paths before they are stored, but then m_paths would hold altered text. The header says that the stored paths share their text with the rows', so folded copies would cost a separate string for every path. Calling toUpper or toCaseFolded on the whole string just for hashing has a similar cost, since it usually allocates a temporary string per path, and the header is explicit that per-path allocation matters for a million paths. A QVarLengthArray with room for 260 characters keeps ordinary paths on the stack and uses the heap only for longer ones.

QString::compare with Qt::CaseInsensitive looks like a ready-made comparison, but I do not want to pair it with a separately written hash. It folds surrogate pairs as whole characters and follows Unicode case folding, so it could call two strings equal that a character-by-character hash keeps apart. It also merges characters such as the Kelvin sign with k, which Windows file names probably keep distinct. Comparing through the same folding function avoids both problems, and because folding maps one UTF-16 unit to one unit, paths of different sizes can be rejected immediately.

The folding needs care outside ASCII. The dotless i has I as its capital, and so does the ordinary i, so plain uppercasing would make C:/ı.txt and C:/i.txt one path and refuse a file that is really another one. I fold a character only if the small form of its capital is the character itself. For é the capital É leads back to é, so é folds to É. For the dotless i, I leads back to i, so it stays as it is, and the two example paths remain different, as they are today. The few letters this leaves out, such as the final sigma, keep being compared exactly, and a repeated entry is a milder mistake than a refused file.

The rule should apply only under Q_OS_WIN. On Linux, two names that differ in case are normally two files, and there hashOf and samePath reduce to qHash and ==, so the results are the same as now. On macOS it depends on how the volume is formatted, which the text of a path does not tell, so I leave that alone. Windows can also mark single directories as case sensitive. Checking for that would mean file system access for each path, so I accept that such a directory follows the general Windows rule.

For callers the interface does not change, but some results on Windows do. Form1.cpp passes its cleaned paths to accept, and it will now see hadDuplicates set, and the path missing from newPaths, for a spelling that differs only in case. The size function counts such spellings once. I expect the form to handle this as it handles any duplicate, though that still has to be checked.

Tests on Windows should pin both spellings in one drop, the same two in separate drops, and contains with a third spelling. One case should drop enough further paths to force a rebuild and then ask for the other spelling again, because that exercises the hashing in the rebuild loop. Another should check that i and the dotless i remain separate paths. On the other platforms, a single case showing that two spellings are both accepted is enough.

@@ -2,10 +2,14 @@
  * Remembers dropped paths in an open-addressing table with linear probing, each slot packing the
  * upper half of a path's hash with its position in m_paths plus one. accept grows and rebuilds the
  * table before a drop, then probes each path and appends only unseen ones; contains probes the
- * same way, and insert serves only the rebuild.
+ * same way, and insert serves only the rebuild. On Windows, paths that differ only in the case of
+ * their letters count as one; the spelling met first is the one remembered.
  */
 #include "list/PathIndex.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -16,6 +20,51 @@
 {
     return quint64(hash) & 0xFFFFFFFF00000000ull;
 }
+
+// Whatever samePath calls equal must get the same value from hashOf, or a probe would start at the
+// wrong slot and miss the stored path.
+#ifdef Q_OS_WIN
+
+// A letter folds to its capital only where that capital leads back to it. The dotless i has the
+// same capital as i, yet the two name different files, so it stays as it is.
+QChar folded(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return unit >= u'a' && unit <= u'z' ? QChar(char16_t(unit - 0x20)) : c;
+    const QChar upper = c.toUpper();
+    return upper.toLower() == c ? upper : c;
+}
+
+size_t hashOf(const QString &path)
+{
+    // On the stack for paths of usual length: a large drop hashes very many of them.
+    QVarLengthArray<QChar, 260> text(path.size());
+    std::transform(path.cbegin(), path.cend(), text.begin(), folded);
+    return qHash(QStringView(text.constData(), text.size()));
+}
+
+bool samePath(const QString &a, const QString &b)
+{
+    // Folding keeps the length, so paths of different sizes never match.
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return x == y || folded(x) == folded(y); });
+}
+
+#else
+
+size_t hashOf(const QString &path)
+{
+    return qHash(path);
+}
+
+bool samePath(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+#endif
 
 } // namespace
 
@@ -28,12 +77,12 @@
     if (m_slots.size() < wanted) {
         m_slots.assign(wanted, 0);
         for (size_t i = 0; i < m_paths.size(); ++i)
-            insert(i, qHash(m_paths[i]));
+            insert(i, hashOf(m_paths[i]));
     }
     m_paths.reserve(m_paths.size() + size_t(paths.size()));
     for (qsizetype p = 0; p < paths.size(); ++p) {
         const QString &path = paths.at(p);
-        const size_t hash = qHash(path);
+        const size_t hash = hashOf(path);
         const size_t mask = m_slots.size() - 1;
         size_t i = hash & mask;
         bool seen = false;
@@ -41,7 +90,7 @@
         // path met earlier in this same drop is already stored, so it is caught here too.
         for (; m_slots[i] != 0 && !seen; i = (i + 1) & mask) {
             seen = (m_slots[i] & 0xFFFFFFFF00000000ull) == tagOf(hash) &&
-                   m_paths[size_t(quint32(m_slots[i]) - 1)] == path;
+                   samePath(m_paths[size_t(quint32(m_slots[i]) - 1)], path);
         }
         if (seen) {
             if (!result.hadDuplicates) {
@@ -67,11 +116,11 @@
     // An empty table has no mask to probe with.
     if (m_slots.empty())
         return false;
-    const size_t hash = qHash(path);
+    const size_t hash = hashOf(path);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask; m_slots[i] != 0; i = (i + 1) & mask) {
         if ((m_slots[i] & 0xFFFFFFFF00000000ull) == tagOf(hash) &&
-            m_paths[size_t(quint32(m_slots[i]) - 1)] == path)
+            samePath(m_paths[size_t(quint32(m_slots[i]) - 1)], path))
             return true;
     }
     return false;
